A seat's turn timer does not start when StartAnimation is called, but a little later, and what happens in between is ignored. If StopAnimation or OnGameOver arrives first, the timer still starts afterwards and counts for a turn that is over. If the application goes to the background first, the timer later starts with the seconds it had before the absence. A stop or game over should call off a waiting start, a newer start should replace an older one, and time away should count. The seat's own timer should also be found before the seat's first frame.

StartAnimation does not touch the timer itself. It hands a lambda to InvokeAfter with a delay of 0, and that lambda later shows countDownLine on the user's own side and calls either StartAnimation or RefreshAnimation on the timer. The comment calls this the end of the frame, but the engine runs delayed calls no earlier than the next frame. So there is a real gap between asking for a start and getting one.

StopAnimation only calls StopAnimation on the timer, and OnGameOver does the same before it clears the score. Neither knows about a lambda that is still waiting. The id that InvokeAfter returns is dropped, so nothing could cancel that lambda on its own anyway.

Take StartAnimation(20, 30) followed by StopAnimation before the delayed call is due. Today the stop reaches a timer that is not running yet. Then the lambda runs, finds a state other than PLAYING and calls StartAnimation(20, 30) on the timer. The seat counts down for a turn that has ended, and on the user's own side countDownLine is switched on as well. With the new lines the stop cancels the waiting call, so neither happens.

This order can plausibly occur. The turn handling starts one seat's timer and stops the thrower's, and the tutorial table does the same. Server events are handed out during LateUpdate, which comes after the delayed calls of a frame. If a turn message and the throw that ends the turn are delivered together, the start is still waiting when the stop arrives. Nothing in the seat corrects this afterwards, so the timer runs on until some later stop.

The background case has the same cause. Suppose StartAnimation(20, 30) is waiting when OnPause comes, and the user returns 7.9 seconds later. OnResume computes 7 seconds and passes them to ResumeAnimation, but the timer has not received the new start yet. The delayed call then starts it with 20 seconds remaining, as if no time had passed. Because the events arrive late in one frame and the delayed calls run in the next, a pause between those two frames is enough.

The obvious fix would be to keep the id from InvokeAfter in a member and cancel by id. That means a new field in the class declaration, and I want to keep this change inside the implementation. CancelInvoke without arguments is not an option either, because it drops every pending call of the component, and OnEnable uses a delayed call for the sit button's loop.

The component base already offers what I need: operations callable by name. RegisterOperation replaces an earlier registration of the same name, Invoke schedules the name, and CancelInvoke with a name removes only the pending calls of that name. So I register the start as an operation under kTurnStart, with the remaining and total seconds captured in the lambda, and schedule it with the same delay of 0. The delay stays what it is today, and the seat gains a way to withdraw the call.

StartAnimation cancels a waiting start before it registers the new one. Without that, two calls in quick succession would leave two pending invocations of one name, and both would run the newest lambda. Today StartAnimation(20, 30) followed by StartAnimation(18, 30) queues two lambdas, so the first starts the timer with 20 and the second probably refreshes it to 18. With the new lines the timer gets one start with 18, which is the newer information from the server.

The lambda can capture this instead of a handle to the seat. The operation is stored in the component, and pending calls end when the component is destroyed, so the lambda cannot run on a seat that is gone. The timer is still looked up when the call is due, so a missing timer is passed over as before. Whether the timer is refreshed or started still depends on GetAnimState at that moment.

For the pause I considered advancing the waiting start in OnResume, but the captured seconds are not reachable from there. Running the waiting start in OnPause is simpler. StartWaitingTurn checks IsInvoking, cancels the pending call and calls the operation at once. After that the timer is a running timer like any other, and OnResume hands it the seconds away. In the example it starts with 20 and then receives 7, which probably leaves 13. How ResumeAnimation treats a timer that has not had its first update still has to be checked in the countdown component.

Doing this at the pause rather than at the resume also handles a start that is requested while the application is already paused. Such a start stays pending, so OnResume does not charge it for time that passed before it was requested. When nothing is waiting, StartWaitingTurn returns immediately and OnPause only stores the time, as it does now.

Running the start early raises one more question. Start is where an unset timer handle is filled from the seat's own object, and a pause could come before Start has run. The early start would then find no timer, and since its pending call is already cancelled, it would be lost. I therefore move that lookup into TurnTimer, which keeps a wired timer and otherwise uses the one on the seat's own object. Start, StopAnimation, OnResume and the start operation all go through it, so they find the same timer regardless of when they are called.

OnGameOver can now call the seat's own StopAnimation instead of repeating the timer call, and so it cancels a waiting start in the same way. The score is still cleared after the timer has been stopped. A stop that comes before a start in the same frame behaves as before, because it cancels only what is already waiting and the later start is scheduled normally.

Tests should pin down the orders that go wrong today. After StartAnimation and StopAnimation without a frame between them, a few steps of the world must leave the timer not PLAYING, and OnGameOver deserves the same check. Two starts in a row should leave the timer with the second call's values. For the background, a start followed directly by OnPause(now) and OnResume(now + 7 seconds) should show 7 more seconds passed than a start alone. A clock set back by an hour must still advance the timer by 0, since the seconds are clamped before they reach ResumeAnimation.

@@ -2,14 +2,17 @@
  * Turns what the table knows about one seat into what the seat shows. The table sets the player
  * data, then calls UpdatePlayerInfoUI, which either blanks the seat or fills in its texts, badges,
  * picture and penalty. Scene references are handles looked up at each use, so a missing object is
- * passed over. Turn timing is forwarded to the countdown component, with starts put off to the end
- * of the frame. The hide methods also weigh the game state and whose turn it is, and showing or
- * hiding the seat starts or ends the sit button's loop.
+ * passed over. Turn timing is forwarded to the countdown component, with starts put off to the
+ * next frame's delayed calls. Until then a start can still be called off by a stop or the game's
+ * end, replaced by a newer start, or brought forward when the application goes to the background.
+ * The hide methods also weigh the game state and whose turn it is, and showing or hiding the seat
+ * starts or ends the sit button's loop.
  */
 #include "table/seats/player.hpp"
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -37,18 +40,37 @@
     return f && f->IsPlayersTurnNow();
 }
 
+// The operation that starts a seat's timer. It is called by name, so that a start still waiting
+// can be found and cancelled without touching the seat's other delayed calls.
+constexpr std::string_view kTurnStart = "StartTurnTimer";
+
+// A timer wired up beforehand is kept; otherwise the one on the seat's own object is used. Nothing
+// when the seat has neither.
+CountDownTimerForTurn* TurnTimer(Player& seat) {
+    if (!seat.timer.Get())
+        if (auto* t = seat.GetComponent<CountDownTimerForTurn>())
+            seat.timer = t->HandleAs<CountDownTimerForTurn>();
+    return seat.timer.Get();
+}
+
+// Runs a waiting start at once instead of in the next frame; does nothing when none waits.
+void StartWaitingTurn(Player& seat) {
+    if (!seat.IsInvoking(kTurnStart)) return;
+    seat.CancelInvoke(kTurnStart);
+    seat.CallOperation(kTurnStart);
+}
+
 void SetShown(const engine::Handle<engine::SceneObject>& h, bool shown) {
     if (auto* o = h.Get()) o->SetActive(shown);
 }
 
 }  // namespace
 
-// A timer wired up beforehand is kept; otherwise the one on the seat's own object is used.
 void Player::Start() {
     // (penalty starts at 0 when made: the table may have set it from a
     // replay before the seat's first frame.)
-    if (!timer.Get())
-        if (auto* t = GetComponent<CountDownTimerForTurn>()) timer = t->HandleAs<CountDownTimerForTurn>();
+    // Fills the timer handle for those who read it from outside.
+    TurnTimer(*this);
 }
 
 // A spectator has no own side: the sides are compared only once the user has sat down.
@@ -156,30 +178,34 @@
 }
 
 void Player::OnGameOver() {
-    if (auto* t = timer.Get()) t->StopAnimation();
+    // The seat's own stop, which also calls off a start that still waits.
+    StopAnimation();
     ClearScore();
 }
 
 void Player::StartAnimation(float remainingSeconds, float total) {
-    // The callback holds a handle, not the bare pointer, so a seat destroyed before the frame ends
-    // is noticed. The timer is looked up then too.
-    auto self = HandleAs<Player>();
-    // At the end of the frame, as the seat's routine would.
-    InvokeAfter(0, [self, remainingSeconds, total] {
-        Player* p = self.Get();
-        if (!p) return;
-        auto* t = p->timer.Get();
+    // Only the newest start counts: one that still waits gives way to this one. Without the cancel
+    // both pending calls would run the operation registered below.
+    CancelInvoke(kTurnStart);
+    // The operation is kept by the seat and its pending calls end with the seat, so the bare
+    // pointer is safe. The timer, its state and the user's side are read when the call is due.
+    RegisterOperation(std::string(kTurnStart), [this, remainingSeconds, total] {
+        auto* t = TurnTimer(*this);
         if (!t) return;
-        if (p->IsOwnSide()) SetShown(p->countDownLine, true);
+        if (IsOwnSide()) SetShown(countDownLine, true);
         if (t->GetAnimState() == CountDownTimerForTurn::State::PLAYING)
             t->RefreshAnimation(remainingSeconds, total);
         else
             t->StartAnimation(remainingSeconds, total);
     });
+    Invoke(kTurnStart, 0);
 }
 
 void Player::StopAnimation() {
-    if (auto* t = timer.Get()) t->StopAnimation();
+    // A start that still waits belongs to the turn that ends here. Left alone it would set the
+    // timer going again after this stop.
+    CancelInvoke(kTurnStart);
+    if (auto* t = TurnTimer(*this)) t->StopAnimation();
 }
 
 // Hiding is unconditional, but showing needs both a table that is not playing and a turn that is
@@ -256,14 +282,20 @@
     }
 }
 
-void Player::OnPause(std::chrono::system_clock::time_point now) { pauseTime = now; }
+void Player::OnPause(std::chrono::system_clock::time_point now) {
+    // A start that still waits holds the seconds left as of now. It runs before the absence, so
+    // that OnResume advances it like any running timer. A start asked for during the absence is
+    // not brought forward: its seconds are newer than pauseTime.
+    StartWaitingTurn(*this);
+    pauseTime = now;
+}
 
 void Player::OnResume(std::chrono::system_clock::time_point now) {
     // Needs an earlier OnPause, whose time starts the count. The cast drops fractions: 7.9 s away
     // advances the timer by 7.
     const auto away = std::chrono::duration_cast<std::chrono::seconds>(now - pauseTime).count();
     const int seconds = away > 0 ? static_cast<int>(away) : 0;
-    if (auto* t = timer.Get()) t->ResumeAnimation(seconds);
+    if (auto* t = TurnTimer(*this)) t->ResumeAnimation(seconds);
 }
 
 void Player::OnApplicationPause(bool paused) {
